When the physics world refuses a change to an enabled collider, it keeps the whole old definition. One bad value therefore blocks everything else. A collider with a refused size stops following its object or joining a new Rigidbody, and a collider with a refused pose ignores a new trigger flag or layer.

A refused shape should hold back only the shape, and a refused pose or scale only the placement, which includes the body. The trigger flag, the layer and the other part should still reach the world. Definitions that the world accepts must behave as they do today.

Refresh builds one ColliderDef for the component and returns if it matches m_synced, the last one offered. Otherwise it stores the definition in m_synced and passes it to ChangeCollider when the collider already exists. That call is all or nothing: a refused definition leaves the old one in place. The present comment says so directly, and m_owner moves to the new owner only when the call succeeds.

The weakness is that a ColliderDef holds independent things. The shape kind, centre, size and radius describe what the collider is. The body, pose and scale describe where it is. The trigger flag and the layer are plain settings. If one of these is bad, the valid changes beside it are lost as well, and they stay lost for as long as the bad value remains.

Take a static box of size 1 at x = 0 whose size becomes NaN while its object moves to x = 5. Today the definition with the NaN size and x = 5 is refused, so the world still has the box at x = 0. When the object moves on to x = 6, the new definition carries the same NaN and is refused too. The collider is stuck at x = 0 although nothing is wrong with its pose. With the new behaviour the second offer combines size 1 with x = 5, and the box follows its object.

The opposite case is a solid collider whose position has become NaN and which then receives SetIsTrigger(true). Today the flag travels with the bad pose, the definition is refused, and the world keeps isTrigger at false. With the new behaviour the held pose is combined with the new flag, so the world ends up with isTrigger at true at the last good place.

The fallback needs the last accepted values, and m_synced cannot supply them, because it is overwritten before the world has answered. PhysicsWorld::Definition returns what the world actually holds for a handle, so I read it from there. This avoids a second record in the component that could drift away from the world. It also needs no new member, so the class declaration stays as it is.

I split the comparison in Same into SameShape and SamePlacement, and Same becomes those two plus the trigger flag, enabled, layer and user. It still covers the same fields with the same bit-exact comparison, so the decision whether to offer anything at all does not change. Two small functions copy either part from one definition into another, and they list exactly the fields that the matching comparison lists.

The order of attempts matters. The complete definition always goes first, so an accepted change costs one call, as now. After a refusal I try the new placement with the held shape, because a collider in the wrong place or on the wrong body does more harm than one with an outdated size. Next comes the new shape with the held placement. If both parts are new and both attempts fail, the settings are offered with both parts held.

ChangeCollider returns only a bool, so the code cannot ask which field was at fault. Repeating the world's rules for sizes and scales here would create a second copy of them that could disagree with the first. Offering the parts leaves the judgement to the world. The one check I make myself is whether the placement is finite, since a non-finite pose cannot be accepted and a further refusal would probably only produce another error message.

Some attempts would be pointless and must be skipped. If the shape is already the held one, combining the held shape with the new placement gives back the definition that was just refused. The same holds for an unchanged placement in the second attempt. If a combination equals what the world already holds, there is nothing to send, and it counts as settled. A bad size alone therefore still leads to a single refused call, and the world's collider is untouched.

The owner has to follow the placement, because the body is part of it. ChangeInParts therefore returns true when the new placement is in force, whether the whole definition went through or only the placement did, and Refresh then sets m_owner. When the held placement stays, the old owner stays too, which is the rule that the present comment describes. A collider with a bad size that gets a Rigidbody above it now joins that body, and AttachedRigidbody reports it.

m_synced keeps its role as the definition that the component last asked for in full. After a partial success it differs from what the world holds, and that is intended: the same request is not repeated at every step, while a corrected size differs from it and is offered at once. A bad value that stays while the object keeps moving is still refused again for each new pose, as happens today. The difference is that the move now takes effect.

The first creation stays as it is. When m_collider is empty there is no held definition to take a part from, and inventing a default size or pose would put something into the world that nobody asked for. A refused creation still leaves the handle and the owner empty until the definition changes. The pose and scale also stay together as one part, because a position taken under one scale and combined with another could describe a place that the object never had.

Definition only needs its assignments grouped by these parts, with the values unchanged. One point outside this code still has to be checked: after a body is destroyed, the definition that the world reports for its former colliders should already describe them as static. That is probably so, since the world promises to keep them in place as static colliders. If it were not, the attempt with the held placement could be refused, and the result would be no worse than today's.

Tests should pin down both directions. One gives a static box a NaN size, moves it, steps, and expects an overlap query to find it at the new place. One adds a Rigidbody above such a box and expects AttachedRigidbody to return it. One gives an object a NaN position, sets the trigger flag, and expects the world's definition to have the flag and the old pose. A last one changes only the size to a bad value, expects the old definition to stand, then sets a good size and expects it to arrive.

@@ -2,8 +2,10 @@
  * Mirrors an enabled collider into its scene's physics world. OnEnable joins the scene and calls
  * Refresh, which finds the owning Rigidbody, builds a ColliderDef from the transforms and fields,
  * and creates or changes the world's collider only when that definition differs from the last one
- * offered. Setters reach the same path through ShapeChanged. A set m_physics marks the enabled
- * state, so it must be in place before Refresh runs, and OnDisable clears it.
+ * offered. When the world refuses a change, shape and placement are offered apart, so a bad value
+ * in one holds back neither the other nor the trigger flag and layer. Setters reach the same path
+ * through ShapeChanged. A set m_physics marks the enabled state, so it must be in place before
+ * Refresh runs, and OnDisable clears it.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,11 +14,20 @@
 #include "platform/physics/detail/PhysicsScene.h"
 #include "platform/physics/detail/TransformPose.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 // Bit-exact, so a refused value (NaN included) is not offered again every step.
 template <class T>
@@ -24,12 +35,71 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The shape: what the collider is, in its object's own space.
+bool SameShape(const ColliderDef& a, const ColliderDef& b) {
+    return a.shape == b.shape && SameBits(a.center, b.center) && SameBits(a.size, b.size) &&
+           SameBits(a.radius, b.radius);
+}
+
+void TakeShape(ColliderDef& def, const ColliderDef& from) {
+    def.shape = from.shape;
+    def.center = from.center;
+    def.size = from.size;
+    def.radius = from.radius;
+}
+
+// The placement: the body that carries the collider, and the pose and scale that go with it.
+bool SamePlacement(const ColliderDef& a, const ColliderDef& b) {
+    return a.body == b.body && SameBits(a.pose.position, b.pose.position) &&
+           SameBits(a.pose.rotation, b.pose.rotation) && SameBits(a.scale, b.scale);
+}
+
+void TakePlacement(ColliderDef& def, const ColliderDef& from) {
+    def.body = from.body;
+    def.pose = from.pose;
+    def.scale = from.scale;
+}
+
 bool Same(const ColliderDef& a, const ColliderDef& b) {
-    return a.shape == b.shape && SameBits(a.center, b.center) && SameBits(a.size, b.size) &&
-           SameBits(a.radius, b.radius) && SameBits(a.scale, b.scale) &&
-           a.isTrigger == b.isTrigger && a.enabled == b.enabled && a.layer == b.layer &&
-           a.body == b.body && SameBits(a.pose.position, b.pose.position) &&
-           SameBits(a.pose.rotation, b.pose.rotation) && a.user == b.user;
+    return SameShape(a, b) && SamePlacement(a, b) && a.isTrigger == b.isTrigger &&
+           a.enabled == b.enabled && a.layer == b.layer && a.user == b.user;
+}
+
+// True when the world has `def` afterwards; `held` is what it has now.
+bool Settle(PhysicsWorld& world, ColliderId collider, const ColliderDef& def,
+            const ColliderDef& held) {
+    return Same(def, held) || world.ChangeCollider(collider, def);
+}
+
+// Offers the whole definition and, when it is refused, its parts beside what the world holds.
+// True when the new placement, and with it the new body, is in force.
+bool ChangeInParts(PhysicsWorld& world, ColliderId collider, const ColliderDef& def) {
+    if (world.ChangeCollider(collider, def)) return true;
+    const ColliderDef* current = world.Definition(collider);
+    if (!current) return false;
+    const ColliderDef held = *current;
+    const bool newShape = !SameShape(def, held);
+    const bool newPlacement = !SamePlacement(def, held);
+    // With the held shape. A placement that is not finite would only be refused once more.
+    if (newShape && IsFinite(def.pose.position) && IsFinite(def.pose.rotation) &&
+        IsFinite(def.scale)) {
+        ColliderDef moved = def;
+        TakeShape(moved, held);
+        if (Settle(world, collider, moved, held)) return true;
+    }
+    if (newPlacement) {
+        ColliderDef reshaped = def;
+        TakePlacement(reshaped, held);
+        if (Settle(world, collider, reshaped, held)) return false;
+    }
+    // Both parts are bad: the trigger flag and the layer still go through.
+    if (newShape && newPlacement) {
+        ColliderDef kept = def;
+        TakeShape(kept, held);
+        TakePlacement(kept, held);
+        Settle(world, collider, kept, held);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +142,16 @@
 }
 
 ColliderDef Collider::Definition(const Rigidbody* owner) const {
+    // The shape.
     ColliderDef def;
     DescribeShape(def);
-    const Transform& t = GetTransform();
     def.center = m_center;
+    // The settings, which go along with whichever part the world takes.
     def.isTrigger = m_isTrigger;
     def.layer = GetGameObject().Layer();
     def.user = PackId(Id());
+    // The placement: static in the world, or relative to the owner's body.
+    const Transform& t = GetTransform();
     if (!owner) {
         const ScaledPose world = PoseIn(t);
         def.pose = world.pose;
@@ -117,12 +190,14 @@
     if (m_synced && Same(def, *m_synced)) return;
     def.name = GetGameObject().Name();
     m_synced = def;
-    // A refused definition is not offered again until it changes; the world keeps the old one.
+    // A refused definition is not offered again until it changes; m_synced is what the component
+    // asks for, and the world may hold older values for the part it refused.
     PhysicsWorld& world = m_physics->World();
     if (m_collider) {
-        // On refusal the old owner stays, matching the collider the world still has.
-        if (world.ChangeCollider(m_collider, def)) m_owner = owner;
+        // The owner goes with the placement: while the world keeps the old one, so does m_owner.
+        if (ChangeInParts(world, m_collider, def)) m_owner = owner;
     } else {
+        // Nothing is held yet that could stand in for a bad part, so it is all or nothing.
         m_collider = world.CreateCollider(def);
         m_owner = m_collider ? owner : nullptr;
     }
